The reaction tests click through one direction of work: a clean .LOT file is verified and converted to .ASC. Cover the other paths a user can take. A LEGAL file should be recognised, offer only its own conversion, show the naming warning, and yield a .LOT file that converts back to the same bytes. A file with a repeated number should be questioned both when it is verified and when it is converted, and be converted only on a Yes. These answers decide whether a file is written, so a wrongly wired button or an ignored No must fail the tests.

The reactions test works on APUESTA.LOT, a file holding one sound combination in the .LOT format. It clicks `IDC_COMMAND2` to verify, then `IDC_COMMAND1`, and compares APUESTA.LOT.ASC with `051223314049\r\n`. That pins one button and one direction. `IDC_COMMAND3` is only checked there for being disabled, so a window that raised the wrong event from that button would still pass this test.

The second gap is in `RecordingBoxes`. Its `show` records the prompt, style and title and then always returns `kButtonOk`, which is 1. For a box with a single OK button that is the right answer. For a box that asks Yes or No it is neither `kButtonYes`, 6, nor `kButtonNo`, 7, so a test has no way to play a user who agrees, and a refusal only happens by accident.

The engine's handlers do ask such questions. A verification that finds faults offers to save a report, and a conversion of a faulty file goes ahead only when the user says so. The conversion from LEGAL also shows its naming warning first. These are the paths where a wrong answer code or a wrongly connected button has a consequence on disk, which makes them worth driving through the real window.

I start with the recorder. It gets a member `yesNo`, set to `kButtonNo` by default, and `show` returns it when `asksYesNo(style)` holds and `kButtonOk` otherwise. The default matters because a test that never expects a question should not agree to write a file by mistake. A box of style 64 still gets 1, because its low four bits are 0 and not 4.

An alternative is a queue of answers, one per expected box. It would express longer dialogues, but it also needs a rule for an empty queue, and the scenarios here ask one question per click. A single settable answer is enough, and the recorded list of boxes already shows how many questions came and what kind each was.

The new scenarios need files of their own in the start folder, a click on a button, and the bytes of what was written. The constructor already writes two files by hand, and the reactions test opens a stream and copies it into a string. I put `write`, `read` and `click` on `OpenWindow` and let those existing lines use them. The bytes written for APUESTA.LOT and NOTAS.DOC stay the same, and the comparison of APUESTA.LOT.ASC keeps its expected value.

`read` gives an empty string when the file does not exist. In the comparisons this is enough, because each expected content is non-empty, so a missing output fails just as a wrong one does. Where the point is that a file must be absent, I use `fs::exists` instead, since an empty string would not tell a missing file from an empty one.

Verification is repeated for several files, so `verifyAs` chooses a file by name, clicks `IDC_COMMAND2` and checks both result lines and both conversion buttons. It builds the expected lines from the engine's own text constants. The reactions test keeps its literal sentences, so the wording itself is still pinned there, while the helper pins which of the two sentences appears, the file name in it and the count.

For the LEGAL scenario I write SORTEO.ASC with `051223314049\r\n071118243645\r\n` after the window is open, so `refreshLists` has to run before the file can be chosen. I verify APUESTA.LOT first and SORTEO.ASC second. That order makes the buttons swap: after the first, `IDC_COMMAND1` is enabled and `IDC_COMMAND3` is not, and after the second it is the other way round. A window that enabled the new button without disabling the old one fails here.

Clicking `IDC_COMMAND3` must then show one box, with `kWarningTitle` as its title and `warningPrompt()` as its prompt. I leave its style unchecked, because the text declarations fix the wording but not the icon. The list must grow to three entries: APUESTA.LOT, SORTEO.ASC and SORTEO.ASC.LOT. The original must still hold the bytes I wrote.

I could compare SORTEO.ASC.LOT with a literal of twelve short lines. I prefer to verify it as a .LOT file with 2 combinations and convert it again, expecting SORTEO.ASC.LOT.ASC to equal the original 28 bytes. This states what a user relies on, namely that nothing is lost between the formats, without tying a window test to how the converter lays out each number. A swapped or dropped number still shows.

For the faulty scenario I use REPETIDA.LOT with the numbers 05, 12, 23, 31, 40 and 40. The lines are well formed and there are six of them, so the format should be recognised and the combination is complete; only the repeated 40 is wrong. A truncated or non-numeric file would probably mix this question with a read failure, and then the box would no longer prove what I want it to prove.

I run that scenario twice, once answering No and once answering Yes to the conversion. Each round verifies again with `kButtonNo`, so the result does not depend on whether a declined conversion leaves the button enabled. The verification must ask one Yes/No question, write no REPETIDA.LOT.informe.html and call the shell for nothing. With the old fixed answer of 1 the refusal might have looked the same, but the agreement could not be expressed at all.

After the conversion click, again one question is expected. With 7 as the answer, REPETIDA.LOT.ASC must not exist and the list stays at two entries; with 6 it must exist and the list shows three. I check existence and not content for this output, since what matters here is the user's decision. In both rounds REPETIDA.LOT itself must be unchanged. I do not answer Yes to the report offer, because the stand-in shell entry returns null, which counts as a failure to open, and that is a separate subject.

@@ -48,9 +48,11 @@
   public:
     int show(std::string_view prompt, int style, std::string_view title) override {
         shown.push_back({std::string(prompt), style, std::string(title)});
-        return vexaro::runtime::kButtonOk;
+        return vexaro::runtime::asksYesNo(style) ? yesNo : vexaro::runtime::kButtonOk;
     }
     std::vector<Shown> shown;
+    // The answer to a box that asks Yes or No; No unless a test agrees.
+    int yesNo = vexaro::runtime::kButtonNo;
 };
 
 struct ShellCall {
@@ -86,8 +88,8 @@
         folder = fs::temp_directory_path() / "vexaro-form1-window-test";
         fs::remove_all(folder);
         fs::create_directories(folder / "SUB");
-        std::ofstream(folder / "APUESTA.LOT", std::ios::binary) << "05\r\n12\r\n23\r\n31\r\n40\r\n49\r\n";
-        std::ofstream(folder / "NOTAS.DOC", std::ios::binary) << "nota\r\n";
+        write("APUESTA.LOT", "05\r\n12\r\n23\r\n31\r\n40\r\n49\r\n");
+        write("NOTAS.DOC", "nota\r\n");
         previous_ = fs::current_path();
         fs::current_path(folder);
         window = std::make_unique<Form1Window>(shell_, "https://korval.example/korval", &boxes);
@@ -103,6 +105,18 @@
         fs::current_path(previous_);
         fs::remove_all(folder);
     }
+
+    // Writes that file of the start folder; the lists show it once they are read again.
+    void write(const std::string& name, std::string_view bytes) const {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // The bytes of that file of the start folder; empty when there is none.
+    std::string read(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Presses the button with that number, as the mouse does.
+    void click(int id) const { SendMessageW(window->control(id), BM_CLICK, 0, 0); }
 
     fs::path folder;
     RecordingBoxes boxes;
@@ -559,7 +573,7 @@
     ASSERT_TRUE(open.created);
     SendMessageW(open.window->control(IDC_FILE1), LB_SETCURSEL, 0, 0);
     EXPECT_EQ(open.window->chosenFileName(), "APUESTA.LOT");
-    SendMessageW(open.window->control(IDC_COMMAND2), BM_CLICK, 0, 0);
+    open.click(IDC_COMMAND2);
     EXPECT_EQ(windowText(open.window->control(IDC_LABEL2)),
               L" El archivo APUESTA.LOT contiene combinaciones en el formato KORVAL");
     EXPECT_EQ(windowText(open.window->control(IDC_LABEL3)),
@@ -574,10 +588,8 @@
     EXPECT_EQ(open.boxes.shown[0].title, vexaro::engine::texts::kHelpTitle);
     EXPECT_EQ(open.boxes.shown[0].style, 64);
 
-    SendMessageW(open.window->control(IDC_COMMAND1), BM_CLICK, 0, 0);
-    std::ifstream written(open.folder / "APUESTA.LOT.ASC", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "051223314049\r\n");
+    open.click(IDC_COMMAND1);
+    EXPECT_EQ(open.read("APUESTA.LOT.ASC"), "051223314049\r\n");
     // The new file shows in the list at once.
     EXPECT_EQ(SendMessageW(open.window->control(IDC_FILE1), LB_GETCOUNT, 0, 0), 2);
 
@@ -610,6 +622,84 @@
     SendMessageW(logo, WM_KEYDOWN, VK_SPACE, 1 | (1L << 30));  // held: a repeat
     EXPECT_EQ(shellCalls().size(), 2u);
     EXPECT_EQ(open.boxes.shown.size(), 1u);
+}
+
+// Verifies that file of the list and checks what shows: its format, its count, and of the two
+// conversions only the one that applies enabled.
+void verifyAs(const OpenWindow& open, const std::string& name, bool legal, int count) {
+    namespace texts = vexaro::engine::texts;
+    SCOPED_TRACE(name);
+    open.window->chooseFile(name);
+    ASSERT_EQ(open.window->chosenFileName(), name);
+    open.click(IDC_COMMAND2);
+    const std::string before(legal ? texts::kLegalFormatBefore : texts::kKorvalFormatBefore);
+    const std::string after(legal ? texts::kLegalFormatAfter : texts::kKorvalFormatAfter);
+    EXPECT_EQ(windowText(open.window->control(IDC_LABEL2)), wide(before + name + after));
+    EXPECT_EQ(windowText(open.window->control(IDC_LABEL3)),
+              wide(std::string(texts::kCountBefore) + name + std::string(texts::kCountAfter) + " " +
+                   std::to_string(count)));
+    EXPECT_EQ(IsWindowEnabled(open.window->control(IDC_COMMAND1)) != 0, !legal);
+    EXPECT_EQ(IsWindowEnabled(open.window->control(IDC_COMMAND3)) != 0, legal);
+}
+
+// The other direction: the naming warning comes first, and the file written converts back to the
+// bytes it was made from.
+TEST(Form1WindowReactions, ALegalFileConvertsAfterTheNamingWarningAndBackAgain) {
+    OpenWindow open;
+    ASSERT_TRUE(open.created);
+    const std::string legal = "051223314049\r\n071118243645\r\n";
+    open.write("SORTEO.ASC", legal);
+    open.window->refreshLists();
+    verifyAs(open, "APUESTA.LOT", false, 1);
+    verifyAs(open, "SORTEO.ASC", true, 2);
+    EXPECT_TRUE(open.boxes.shown.empty());
+
+    open.click(IDC_COMMAND3);
+    ASSERT_EQ(open.boxes.shown.size(), 1u);
+    EXPECT_EQ(open.boxes.shown[0].title, vexaro::engine::texts::kWarningTitle);
+    EXPECT_EQ(open.boxes.shown[0].prompt, vexaro::engine::texts::warningPrompt());
+    EXPECT_EQ(SendMessageW(open.window->control(IDC_FILE1), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(open.read("SORTEO.ASC"), legal);
+
+    open.boxes.shown.clear();
+    verifyAs(open, "SORTEO.ASC.LOT", false, 2);
+    open.click(IDC_COMMAND1);
+    EXPECT_EQ(open.read("SORTEO.ASC.LOT.ASC"), legal);
+    EXPECT_TRUE(open.boxes.shown.empty());
+}
+
+// A repeated number is a fault: the verification offers a report, and the conversion asks first
+// and writes only on a Yes.
+TEST(Form1WindowReactions, AFaultyFileIsConvertedOnlyOnAYes) {
+    OpenWindow open;
+    ASSERT_TRUE(open.created);
+    const std::string faulty = "05\r\n12\r\n23\r\n31\r\n40\r\n40\r\n";
+    open.write("REPETIDA.LOT", faulty);
+    open.window->refreshLists();
+    open.window->chooseFile("REPETIDA.LOT");
+    ASSERT_EQ(open.window->chosenFileName(), "REPETIDA.LOT");
+    shellCalls().clear();
+
+    for (const int answer : {vexaro::runtime::kButtonNo, vexaro::runtime::kButtonYes}) {
+        SCOPED_TRACE(answer);
+        open.boxes.shown.clear();
+        open.boxes.yesNo = vexaro::runtime::kButtonNo;  // no report
+        open.click(IDC_COMMAND2);
+        ASSERT_EQ(open.boxes.shown.size(), 1u);
+        EXPECT_TRUE(vexaro::runtime::asksYesNo(open.boxes.shown[0].style));
+        EXPECT_FALSE(fs::exists(open.folder / "REPETIDA.LOT.informe.html"));
+        EXPECT_TRUE(shellCalls().empty());
+
+        open.boxes.shown.clear();
+        open.boxes.yesNo = answer;
+        open.click(IDC_COMMAND1);
+        ASSERT_EQ(open.boxes.shown.size(), 1u);
+        EXPECT_TRUE(vexaro::runtime::asksYesNo(open.boxes.shown[0].style));
+        const bool agreed = answer == vexaro::runtime::kButtonYes;
+        EXPECT_EQ(fs::exists(open.folder / "REPETIDA.LOT.ASC"), agreed);
+        EXPECT_EQ(SendMessageW(open.window->control(IDC_FILE1), LB_GETCOUNT, 0, 0), agreed ? 3 : 2);
+        EXPECT_EQ(open.read("REPETIDA.LOT"), faulty);
+    }
 }
 
 // What Explorer hands a window a file is dropped on: a DROPFILES block of wide, NUL-separated paths,
